In the invalid scene document test, a row that expects a failed requirement check (status 3) assumes that the last line of standard error is the check's report. If the converter regresses and prints no error there, the line count wraps around and the test reads past an empty vector instead of failing cleanly. If only the report is missing, a genuine error line is discarded in its place and the failure points at the wrong thing. Such a row should fail with a message that fits what was printed. The handling of standard error also needs coverage on fixed texts.

The test body splits standard error at its newlines, drops the warnings and collects the remaining lines in lsLines. It then computes uiErrorLines as lsLines.size() minus 1 when c.iStatus is 3, and minus 0 otherwise. That subtraction rests on an assumption that is never checked at that point, namely that the last collected line is the "Assertion failed: " report.

The value tested there is c.iStatus, the status that the table row expects, not the one that the conversion returned. The two agree as long as the converter behaves. The test exists for the day they do not, and on that day the subtraction works on output that may have no report, or no lines at all.

The worst case is empty standard error in a status 3 row, for instance when a regression makes the converter accept the document silently. Then lsLines.size() is 0, and because the arithmetic is unsigned, 0 minus 1 becomes the largest size_t value. ASSERT_GE(uiErrorLines, 1u) is meant to stop exactly this case, but it passes. The next statement binds szFirstLine to lsLines[0] of an empty vector, which is undefined behaviour. The likely result is a crash of the test program rather than one failed row, and a crash may also keep later rows in the same process from running. Output that holds nothing but warnings takes the same path, because the warnings never enter lsLines.

The second case is quieter. Suppose standard error is the single line "doc.xml:1:1: error: Wrong fog type! [SETTINGS]" and the report is missing. The count is 1 minus 1, so ASSERT_GE fails with 0 against 1 and claims that there is no error line, although one was printed. The real fault, the absent report, is never mentioned, because the assertion ends the test before the comparison with the condition.

With two error lines and no report, the second line is treated as the report and left out of the loop. If that second line is the one that repeats the message of standard output, uiWithText stays at 0 and the test complains about a missing text that is in fact there. The report comparison fails as well, but it is accompanied by a misleading failure.

The smallest repair would be to assert that lsLines is not empty before subtracting. That cures the wrap-around, but it leaves the last line being removed unseen, so the second and third cases would still blame the wrong thing. I prefer to decide from the text itself: the last line that is no warning counts as the report only if it begins with "Assertion failed: ".

I also considered using result.iStatus in place of c.iStatus. That still infers the content of one stream from a number, and it would be wrong whenever the status is 3 but the report was not printed. The line says what it is, so looking at it is both simpler and more reliable.

Because the decision now depends only on the text, I move the splitting into a function, SplitErrorOutput, that takes a string and returns an ErrorOutput. It holds the diagnostics, the report and a flag that says whether the last line was terminated. This has a practical benefit: the cases that matter are those that a working converter should not produce, so no row of a table can reach them. A function on a plain string can be given them directly.

For the empty output, the new code gives an empty lsDiagnostics and an empty szReport, and ASSERT_FALSE on lsDiagnostics.empty() ends the test before any element is read. For the single error line without a report, lsDiagnostics keeps that line, so the checks of its path, its suffix and its text all run. The final comparison then searches an empty szReport for a non-empty prefix, rfind returns npos, and the failure is about the report, which is the thing that is missing.

No check may become weaker through this. When a report is followed by an error line, the last line is not a report, so both lines stay in lsDiagnostics and szReport is empty. The loop then fails on the stray report if it lacks ": error: ", and the comparison with the expected condition fails in any case. Only the last line is ever set aside, so a second report does not slip through either. The guarantee that no error line follows the report therefore still holds.

Rows with status 1 need a thought as well, because a trailing report is now set aside for them too and no longer passes through the loop. Their else branch searches the whole of result.szErr for the assertion text and expects npos, so an unwanted report still fails the row. I leave that branch as it is, and it picks up the prefix from the file-level szAssertion, which replaces the local variable of the same name and content.

The present loop asserts inside its body that each line ends in a newline, which also keeps it from starting over when npos + 1 wraps to 0. An ASSERT macro does not work in a function that returns a value, so the function stops at the first failed find and records whether uiStart has reached the end of the text. The test then asserts bTerminated. An unterminated remainder still fails the row, and the loop is finite by its own condition.

The tests of the function should pin down four things: empty text yields no diagnostics, no report and a terminated output; a last line is set aside when it is a report and kept when it is an error; a report followed by an error stays among the diagnostics; and text after the last newline is noticed. The warning filter can be exercised in the second of these by putting a warning in front of the error. They use literal texts and never run the converter, so they do not depend on its exact wording.

For output that matches the tables, the same lines reach the same comparisons as before. A status 3 row with one error line and one report has one diagnostic under both versions, and a status 1 row with two error lines has two. The comments that describe how the last line is taken off have to change with the code, since they currently explain the choice by the expected status.

@@ -1,5 +1,6 @@
 // Invalid scene documents: the exact message on standard output, the exit status, the
-// condition of a failed requirement check and the element the error diagnostic names.
+// condition of a failed requirement check and the element the error diagnostic names. The
+// splitting of standard error that these checks rest on is tested on fixed texts.
 #include "scenetestutil.h"
 
 #include <algorithm>
@@ -44,9 +45,49 @@
 {
 };
 
+// What the report of a failed requirement check begins with.
+const std::string szAssertion = "Assertion failed: ";
+
+// The lines of standard error without the warnings.
+struct ErrorOutput
+{
+    // Every line but the report below, in the order of the output.
+    std::vector<std::string> lsDiagnostics;
+    // The last line, if it begins as a report does; otherwise empty, and that line is among the
+    // diagnostics.
+    std::string szReport;
+    // False when text follows the last newline; that text is in neither member above.
+    bool bTerminated = true;
+};
+
+// Goes by the text alone and not by the status a row expects, so that output which lacks the
+// report, or has no lines at all, is told apart correctly.
+ErrorOutput SplitErrorOutput(const std::string& szErr)
+{
+    ErrorOutput output;
+    std::vector<std::string>& lsLines = output.lsDiagnostics;
+    size_t uiStart = 0;
+    for (size_t uiEnd; (uiEnd = szErr.find('\n', uiStart)) != std::string::npos;
+         uiStart = uiEnd + 1)
+    {
+        std::string szLine = szErr.substr(uiStart, uiEnd - uiStart);
+        // Warnings may come with the error in any row without being listed in the table, so they
+        // are kept out of the lines that are checked.
+        if (szLine.find(": warning: ") == std::string::npos)
+            lsLines.push_back(szLine);
+    }
+    output.bTerminated = uiStart == szErr.size();
+    if (!lsLines.empty() && lsLines.back().rfind(szAssertion, 0) == 0)
+    {
+        output.szReport = lsLines.back();
+        lsLines.pop_back();
+    }
+    return output;
+}
+
 // Checks status and standard output first, then takes standard error apart: warnings are dropped,
-// the first line left must carry the input path and the element, and one line must repeat the
-// message.
+// the report of a failed check is set aside, the first line left must carry the input path and the
+// element, and one line must repeat the message.
 TEST_P(InvalidSceneDocument, FailsWithItsMessageAndStatus)
 {
     const InvalidCase& c = GetParam();
@@ -56,26 +97,11 @@
 
     // After any warnings, the error diagnostics: the first at the input's position and
     // the element, one with the message of standard output (when there is one).
-    std::vector<std::string> lsLines;
-    // Cuts standard error at its newlines. The assertion in the loop demands that the last line is
-    // terminated too; it also keeps the loop finite, because npos + 1 wraps to 0 and would start
-    // the scan over.
-    for (size_t uiStart = 0, uiEnd; uiStart < result.szErr.size(); uiStart = uiEnd + 1)
-    {
-        uiEnd = result.szErr.find('\n', uiStart);
-        ASSERT_NE(uiEnd, std::string::npos) << result.szErr;
-        std::string szLine = result.szErr.substr(uiStart, uiEnd - uiStart);
-        // Warnings may come with the error in any row without being listed in the table, so they
-        // are kept out of the lines that are counted and indexed below.
-        if (szLine.find(": warning: ") == std::string::npos)
-            lsLines.push_back(szLine);
-    }
-    std::string szAssertion = "Assertion failed: ";
-    // For status 3 the last line is the assertion report and no diagnostic, so it is taken off:
-    // two lines with status 3 leave one error line, two lines with status 1 leave two.
-    const size_t uiErrorLines = lsLines.size() - (c.iStatus == 3 ? 1 : 0);
-    ASSERT_GE(uiErrorLines, 1u) << result.szErr;
-    const std::string& szFirstLine = lsLines[0];
+    const ErrorOutput output = SplitErrorOutput(result.szErr);
+    ASSERT_TRUE(output.bTerminated) << result.szErr;
+    // Must precede the access to the first line below.
+    ASSERT_FALSE(output.lsDiagnostics.empty()) << "no error diagnostic in: " << result.szErr;
+    const std::string& szFirstLine = output.lsDiagnostics[0];
     // rfind with start position 0 can match at the very beginning alone, which makes it a test for
     // a prefix.
     EXPECT_EQ(szFirstLine.rfind(result.szInputPath + ":", 0), 0u) << result.szErr;
@@ -95,12 +121,12 @@
     if (szText.rfind("ERROR: ", 0) == 0)
         szText.erase(0, 7);
     size_t uiWithText = 0;
-    for (size_t i = 0; i < uiErrorLines; ++i)
+    for (const std::string& szLine : output.lsDiagnostics)
     {
-        EXPECT_NE(lsLines[i].find(": error: "), std::string::npos) << result.szErr;
+        EXPECT_NE(szLine.find(": error: "), std::string::npos) << result.szErr;
         // The text is pinned at both ends, by ": error: " before and " [" after it, so a
         // diagnostic that adds anything to the message does not count.
-        if (!szText.empty() && lsLines[i].find(": error: " + szText + " [") != std::string::npos)
+        if (!szText.empty() && szLine.find(": error: " + szText + " [") != std::string::npos)
             ++uiWithText;
     }
     if (!szText.empty())
@@ -110,13 +136,52 @@
     if (c.iStatus == 3)
     {
         // The report of the check comes last.
-        std::string szReport = szAssertion + c.szCondition + ", file ";
+        std::string szReportStart = szAssertion + c.szCondition + ", file ";
         // Compared as a prefix: the report goes on after "file ", and that rest is left open.
-        // Looking at the last line also proves that no error line follows the report.
-        EXPECT_EQ(lsLines.back().rfind(szReport, 0), 0u) << result.szErr;
+        // The report is empty, and fails here, when it is missing or an error line follows it.
+        EXPECT_EQ(output.szReport.rfind(szReportStart, 0), 0u) << result.szErr;
     }
     else
         EXPECT_EQ(result.szErr.find(szAssertion), std::string::npos) << result.szErr;
+}
+
+const std::string szErrorLine = "doc.xml:1:1: error: Wrong fog type! [SETTINGS]";
+const std::string szReportLine = szAssertion + "false, file fog.cpp, line 1";
+
+// Output that the rows meet only when the converter goes wrong, hence the fixed texts.
+TEST(InvalidSceneErrorOutput, EmptyTextHasNoDiagnostic)
+{
+    const ErrorOutput output = SplitErrorOutput(std::string());
+    EXPECT_TRUE(output.lsDiagnostics.empty());
+    EXPECT_TRUE(output.szReport.empty());
+    EXPECT_TRUE(output.bTerminated);
+}
+
+TEST(InvalidSceneErrorOutput, SetsTheLastLineAsideOnlyWhenItIsAReport)
+{
+    const std::vector<std::string> lsError = {szErrorLine};
+    const ErrorOutput with = SplitErrorOutput("doc.xml:1:1: warning: unused [FOG]\n" +
+                                              szErrorLine + "\n" + szReportLine + "\n");
+    EXPECT_EQ(with.lsDiagnostics, lsError);
+    EXPECT_EQ(with.szReport, szReportLine);
+
+    const ErrorOutput without = SplitErrorOutput(szErrorLine + "\n");
+    EXPECT_EQ(without.lsDiagnostics, lsError);
+    EXPECT_TRUE(without.szReport.empty());
+}
+
+TEST(InvalidSceneErrorOutput, KeepsAReportThatAnErrorFollows)
+{
+    const std::vector<std::string> lsBoth = {szReportLine, szErrorLine};
+    const ErrorOutput output = SplitErrorOutput(szReportLine + "\n" + szErrorLine + "\n");
+    EXPECT_EQ(output.lsDiagnostics, lsBoth);
+    EXPECT_TRUE(output.szReport.empty());
+}
+
+TEST(InvalidSceneErrorOutput, NoticesTextAfterTheLastNewline)
+{
+    EXPECT_TRUE(SplitErrorOutput(szErrorLine + "\n").bTerminated);
+    EXPECT_FALSE(SplitErrorOutput(szErrorLine + "\n" + szReportLine).bTerminated);
 }
 
 // The usual frame for faults inside a set: the scene itself is valid, so the conversion gets as
